The fuzz session does not hold the engine to silence once a stop has ended. When the engine reports a cancel as finished and then sends another request, the run passes, although the same request after an error or a finish aborts the process. The session's own rules cover both kinds of end, so the fuzzer currently misses inputs that make a stopped task talk to the service again. Such a request should abort the run with a message saying it followed a stop's end. Cancel requests for a stop still waiting for its end must stay allowed.

The rule I want to enforce is already stated for EngineSession: the task ends at most once, a stop ends at most once, and after such an end nothing more is sent until the host stops the task. The present code applies the last part only to the task's own end, by an error or a finish. A stop's end is counted, but it has no effect on the sending check.

The cause is in how m_sentAtEnd is maintained. noteEnd stores sentCount() there, and step() puts it back to -1 when the host stops the task. expectNothingSentSinceTheEnd compares only when m_sentAtEnd is at least 0. The handler of signalTransferCancelFinished increments m_cancelEnds, checks it against m_stops and does nothing else. After a stop, the mark therefore stays at -1 unless an error or a finish still arrives, and the check passes whatever the engine sends.

Take a script in which three requests have gone out when the host stops the task, and the engine sends one cancel request, so sentCount() is 4. The cancel is answered and the engine reports the stop's end. Suppose it then wrongly sends one more request, which makes the count 5. Under the present lines m_sentAtEnd is -1, the condition m_sentAtEnd >= 0 is false, and the sending check says nothing.

With the change, the handler stores 4 when the stop ends. The next comparison finds 5 against 4 and calls breach with a message that names the stop. A correct engine still has a count of 4 at that point and passes.

The handler must not set the mark at every cancel end, though. The host may stop twice, and while the second stop still waits for its end, a cancel request sent on its behalf is legitimate. With m_stops at 2, the first end brings m_cancelEnds to 1 and leaves the mark alone. The second end brings it to 2, and only then is the mark set. The small helper everyStopEnded expresses this condition, and it also requires at least one stop, so a task that was never stopped does not match it.

Setting the mark in a second place creates a risk that I have to close at once. noteEnd accepts an error after a stop, so the mark can already be set when the stop's end arrives. If the mark is 4, a request raises the count to 5, and the handler then simply stores 5, a breach that today's final check catches would vanish. The same happens the other way round when an error follows a stop's end. Both places therefore call expectNothingSentSinceTheEnd before they store a new count.

In the handler that call comes before the increment of m_cancelEnds. At that moment a stop that is just ending still counts as open, so a mark left by the task's own error is reported with the task's message and not as a stop's. The existing check for too many cancel ends keeps its place in front of the new mark, and its text is unchanged.

Checking only at the next stop and after the last step would be enough to find the extra request, since sentCount() is compared for inequality with a stored count. It would find it late, however. In the meantime the script could answer the forbidden request, and the engine could go on to break another rule, so the message would describe a consequence. I therefore check after each round of timer turns in play(), and in step() directly after endAborted(), before a reply is delivered to anything.

In step() the check now serves both kinds of step, where today it runs only for a stop. It still comes before m_sentAtEnd is reset, which matters even more now: the reset for a second stop would otherwise erase what the first stop's end recorded. The reset itself stays in front of onStop(), because a cancel that finishes inside that call sets the mark during the call, and a later reset would wipe it out.

The end of play() needs one more consideration. If the last step is a stop, the aborted requests get their replies only after the loop, and no timer runs afterwards. A timer started by one of those replies could send a request that nobody sees. In the middle of a script the same timer gets its turns after the next step. I want the last stop treated equally, so timer turns follow there too, with one more sending check.

Those extra turns come after expectAnEndOrARequestInFlight on purpose. If they ran first, a request sent by a timer could satisfy that method in a run that fails it today, and the session would become more lenient. As arranged, the final state is judged at the same moment as now, and the additional turns can only reveal a forbidden request.

An alternative would be to call noteEnd from the cancel handler. That does not work, because noteEnd increments m_ends and treats a second end as a breach. A host that stops a task after it has failed would get both an error and a cancel end, and a correct engine would be reported. A new member recording the stop's count separately would also need the class declaration to change. m_sentAtEnd already has the right meaning, since a cancelled task has ended as well.

The message for the task's end keeps its wording. When every stop has had its end, the text says instead that the last stop had ended, so someone reading a saved input knows which transition to examine. An error that arrives after a stop's end is still tolerated, as the comment in noteEnd describes. Whether that should be a breach too is a separate question about the engine, and I leave it as it is.

I expect the current engine to satisfy the stricter check, because it probably reports a stop's end only once its cancel requests are answered or given up, but the existing inputs still have to be replayed to confirm that. Tests should pin down a stop whose cancel is answered, a stop after a failed task, two stops in a row before the first has ended, and a script that finishes with a stop. All of these must pass. An engine made to send one request after signalTransferCancelFinished must abort.

@@ -3,7 +3,9 @@
  * when the engine breaks a rule. play() starts the task, then alternates script steps with timer
  * turns. A step feeds a reply into a held channel or stops the task, and the engine's signals
  * update the counters that the expect methods compare. Byte counts and repeated ends are checked
- * inside the signals, sending and the final state between or after the steps.
+ * inside the signals, the final state after the steps. Sending is checked after every round of
+ * timer turns and of aborted replies, and before a new end or a stop replaces the count that the
+ * check compares with.
  */
 #include "EngineSession.h"
 
@@ -22,6 +24,14 @@
 {
     std::fprintf(stderr, "engine breach: %s\n", what.constData());
     std::abort();
+}
+
+// Whether the host stopped the task and each of its stops has had its end. From then on the engine
+// has nothing left to send. While a stop still waits, the cancel requests sent for it are in order.
+bool everyStopEnded(int stops, int cancelEnds)
+{
+    // Without a stop only the task's own end counts.
+    return stops > 0 && cancelEnds == stops;
 }
 } // namespace
 
@@ -65,8 +75,15 @@
                              noteEnd();
                      });
     QObject::connect(&m_manager, &ZnTransferRequestManager::signalTransferCancelFinished, [this] {
+        // An error after the stop may have set the count already. Check against it before it is
+        // replaced below, and before this stop counts as ended.
+        expectNothingSentSinceTheEnd();
         if (++m_cancelEnds > m_stops)
             breach("a stop ended more often than the host stopped");
+        // The end of a stop forbids sending just as the task's own end does, but only once no
+        // other stop is waiting: with two stops and one end, cancels may still go out.
+        if (everyStopEnded(m_stops, m_cancelEnds))
+            m_sentAtEnd = sentCount();
     });
     QObject::connect(&m_manager, &ZnTransferRequestManager::signalUploadByte,
                      [this](qlonglong bytes, qlonglong total) {
@@ -82,29 +99,39 @@
 {
     m_manager.onStart(m_task);
     runTimers();
+    expectNothingSentSinceTheEnd();
     for (const ReplyScript::Step& next : m_script.steps) {
         step(next);
         runTimers();
+        // Checked here, before the script can answer a request that should not exist: the breach
+        // is then reported as what it is and not as something that follows from it.
+        expectNothingSentSinceTheEnd();
     }
     // If the last step was a stop, its aborted requests still owe their replies, and the final
     // checks need those delivered first.
     endAborted();
     expectNothingSentSinceTheEnd();
     expectAnEndOrARequestInFlight();
+    // Those replies may have started a timer, and what it sends after an end is a breach as well.
+    // The final state is judged before these turns, so they cannot excuse a task that stalled.
+    runTimers();
+    expectNothingSentSinceTheEnd();
 }
 
 void EngineSession::step(const ReplyScript::Step& step)
 {
     endAborted();
+    // An aborted reply may have made the engine send again. This has to come before an answer,
+    // which could go to that very request, and before the reset below, because -1 lifts the ban on
+    // sending and would hide a request sent since the task's end or since that of an earlier stop.
+    expectNothingSentSinceTheEnd();
     if (!step.stop) {
         answerTheEarliest(step);
         return;
     }
-    // This has to come before the reset, because -1 lifts the ban on sending and would hide a
-    // request sent since the end.
-    expectNothingSentSinceTheEnd();
+    // Reset and counted before onStop(): a cancel that finishes inside that call is then already
+    // allowed for, and the count it stores in m_sentAtEnd is not wiped afterwards.
     m_sentAtEnd = -1;
-    // Counted before onStop(), so a cancel that finishes inside that call is already allowed for.
     ++m_stops;
     m_manager.onStop();
 }
@@ -163,13 +190,20 @@
     // same single end.
     if (++m_ends > 1)
         breach("the task ended twice");
+    // A stop may have ended before this error or finish. Storing the new count unchecked would
+    // hide a request sent between the two ends.
+    expectNothingSentSinceTheEnd();
     m_sentAtEnd = sentCount();
 }
 
 void EngineSession::expectNothingSentSinceTheEnd() const
 {
-    if (m_sentAtEnd >= 0 && sentCount() != m_sentAtEnd)
-        breach("a request went out after the task had ended");
+    // -1: neither the task nor its latest stop has ended, so the engine may send.
+    if (m_sentAtEnd < 0 || sentCount() == m_sentAtEnd)
+        return;
+    if (everyStopEnded(m_stops, m_cancelEnds))
+        breach("a request went out after the last stop had ended");
+    breach("a request went out after the task had ended");
 }
 
 void EngineSession::expectAnEndOrARequestInFlight() const
